The live reading tests always hand a session its sound in equal stretches of a tenth of a second. A sound input may deliver smaller buffers that do not divide a tenth evenly, and no test says that this leaves the reading unchanged.

Please let the tests hand over each tenth in smaller portions, with the session still read twice a second. Cover a clean and a worn recording, and a broken copy with a good one behind it. The states shown, the records, their starts and their findings must match those of tenth-of-a-second delivery.

The helper `follow` plays the part of the sound input for the live tests. On each pass of its loop it calls `reader.append` once with `rate / 10` samples, and on every fifth pass it calls `reader.update()`. At 44100 samples per second that means appends of exactly 4410 samples, with a reading after every 22050. The size of an append is fixed inside the helper, so a test that uses it has no way to ask for another.

That leaves part of the session's interface without a check. `append` takes any count, and its declaration describes it as the next `count` samples of the recording, with no condition on how large that count is. A session that treated the border between two appends as something meaningful would break that promise. It might lose a sample when a short remainder arrives, or place a record relative to the wrong append. With one append size throughout, such a mistake could stay hidden, because every border falls on a multiple of 4410.

The smallest useful step is to give `follow` one more parameter, `piece`, which defaults to `rate / 10`. Inside each tenth an inner loop hands over `piece` samples at a time, and the last append of a tenth takes whatever is left. With the default the inner loop runs once and appends 4410 samples from the same place as today, so the calls that do not pass a size give the session exactly the same sequence.

I want to keep the rhythm of `update()` apart from the size of the appends. Simply replacing `rate / 10` by a variable in the outer loop would also move the moments at which the session is read, since those are counted in chunks. The states recorded in `readings` depend on when one looks: a more frequent look could probably catch a short state such as a block shown before its name is known. That would be a legitimate difference, and it would make an exact comparison useless. Splitting only the inside of a tenth keeps every `update()` at the same sample count.

Two sizes show the effect. With `piece` at 1024, the first tenth arrives as four appends of 1024 samples, starting at 0, 1024, 2048 and 3072, and then one of 314 samples starting at 4096. With `piece` at 100 there are 44 appends of 100 and one of 10. In both cases 4410 samples have arrived at the end of the tenth, and the first `update()` still comes at 22050. Under the present loop the same tenth is always a single append of 4410. The remainder needs `std::min`, so `<algorithm>` has to be included.

`FollowsARecordingAsItGrows` is the natural first user, because its table already describes recordings by their properties. A further field with the default `rate / 10` leaves the existing rows as they are. I add a clean recording in appends of 441, which divides a tenth evenly, and a worn one in appends of 1024, which does not. Both go through the checks that the table's rows already share, and the expected bounds need no change, because the session is read at the same sample counts as before.

Those checks allow some tolerance on positions, so on their own they would not notice a shift of a few samples. I therefore also want a test that compares deliveries with each other. It reads one recording in tenths first, then again with a fresh session for each of the sizes 100, 441 and 1024, and demands equality. The tenths are a fair reference, since the samples and the reading moments are identical and only the borders of the appends differ.

The recording for that test should make the session do more than read one good record. I take a copy with a slight hum whose second block loses 100 samples, so that its framing breaks, and put a good copy behind it. The reference must hold two records, the first with a status other than `Ok`; otherwise the comparison would say little. The hum should also give the first record a finding, so that there is something to compare there. I do not assert that in the new test, and the comparison stays valid either way.

The comparison covers the list of states and the sample counts at which the sound had ended, then the starts of the records. For each record it checks the status, name, image, `syncPosition` and `endPosition`, and for each finding its kind, place and text. I compare positions exactly, because no sample is added or dropped by cutting the sound differently. I leave `heldBytes()` out on purpose: it reports the capacity of a vector, and how a vector grows may well depend on how much is inserted at a time. Equal memory use is not what this test is about.

I also avoid appends of a single sample. They would be the extreme case, but they mean hundreds of thousands of calls for a recording of this length, and the cost of one call would have to be checked first. An append of 100 samples, with its remainder of 10, already produces many uneven borders at a modest price. Appends larger than a tenth stay outside this helper, because the sound is still dealt out tenth by tenth. The comment on `piece` states how a tenth is divided, so a later reader does not expect more from it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bench/SignalDegrader.h"
@@ -43,10 +44,14 @@
     std::vector<std::string> readings;
     std::vector<std::size_t> endedAt;
 };
-Followed follow(ReadingSession& reader, const std::vector<std::uint8_t>& sound, bool all) {
+// `piece`: the samples of one append within a tenth, its last one taking what
+// is left of it; the session is read at the same moments whatever the piece.
+Followed follow(ReadingSession& reader, const std::vector<std::uint8_t>& sound, bool all,
+                std::size_t piece = rate / 10) {
     Followed followed;
     for (std::size_t at = 0, chunk = 1; at + rate / 10 <= sound.size(); at += rate / 10, ++chunk) {
-        reader.append(sound.data() + at, rate / 10);
+        for (std::size_t done = 0; done < rate / 10; done += piece)
+            reader.append(sound.data() + at + done, std::min(piece, rate / 10 - done));
         if (chunk % 5 != 0) continue;
         std::string text = liveStatusText(reader.update());
         if (followed.readings.empty() || followed.readings.back() != text) followed.readings.push_back(text);
@@ -69,9 +74,12 @@
         bool noise;       // only noise: nothing is ever read
         bool hissBehind;  // a second of hiss behind each record before the silence
         bool faulty = false;   // a block no reader reads good: the record still ends
+        std::size_t piece = rate / 10;   // samples handed over at once
     };
     const Case cases[] = {
         {"clean", 1, false, false, false},
+        {"clean, in small pieces", 1, false, false, false, false, 441},
+        {"worn, in uneven pieces", 1, true, false, false, false, 1024},
         {"worn", 1, true, false, false},
         {"two one after the other", 2, false, false, false},
         {"noise", 0, false, true, false},
@@ -97,7 +105,7 @@
             sound.resize(sound.size() + rate, 128);
         }
         ReadingSession reader(rate, liveRules(DecoderSettings{}));
-        Followed followed = follow(reader, sound, true);
+        Followed followed = follow(reader, sound, true, c.piece);
         ASSERT_EQ(followed.endedAt.size(), static_cast<std::size_t>(c.records));
         ASSERT_EQ(reader.records().size(), static_cast<std::size_t>(c.records));
         for (std::size_t n = 0; n < followed.endedAt.size(); ++n) {
@@ -212,6 +220,57 @@
     EXPECT_GE(*live[0][0].where, brokenStart);
 }
 
+// How the sound input cuts the sound does not show in the reading: the same
+// states, the same copy given up, the same records, places and findings.
+TEST(ReadingSession, ReadsTheSameInSmallerPieces) {
+    const std::vector<std::uint8_t> good = encodeRecordSamples(imageOf(300, 4), TapeHeader{"HALLO", 0x1000, 0, 0x1000});
+    degrade::Faults hum;
+    hum.hum = 0.1;
+    std::vector<std::uint8_t> broken = degrade::degradeSignal(good, hum);
+    const BlockSpan second = decodeRecord(ByteView(broken), DecoderSettings{}).blockSpans.at(1);
+    auto cut = broken.begin() + static_cast<std::ptrdiff_t>((second.begin + second.end) / 2);
+    broken.erase(cut, cut + 100);   // its framing breaks
+    std::vector<std::uint8_t> sound(rate, 128);
+    sound.insert(sound.end(), broken.begin(), broken.end());
+    sound.resize(sound.size() + rate, 128);
+    sound.insert(sound.end(), good.begin(), good.end());
+    sound.resize(sound.size() + 2 * rate, 128);
+
+    ReadingSession tenths(rate, liveRules(DecoderSettings{}));
+    const Followed expected = follow(tenths, sound, false);
+    const std::vector<DecodedRecord> records = tenths.endRecording();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(records[0].status, DecodeStatus::Ok);
+    ASSERT_EQ(tenths.findings().size(), records.size());
+    for (const std::size_t piece : {100u, 441u, 1024u}) {
+        SCOPED_TRACE(piece);
+        ReadingSession reader(rate, liveRules(DecoderSettings{}));
+        const Followed followed = follow(reader, sound, false, piece);
+        EXPECT_EQ(followed.readings, expected.readings);
+        EXPECT_EQ(followed.endedAt, expected.endedAt);
+        const std::vector<DecodedRecord> live = reader.endRecording();
+        ASSERT_EQ(live.size(), records.size());
+        ASSERT_EQ(reader.findings().size(), records.size());
+        EXPECT_EQ(reader.starts(), tenths.starts());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(live[i].status, records[i].status);
+            EXPECT_EQ(live[i].header.name, records[i].header.name);
+            EXPECT_EQ(live[i].image, records[i].image);
+            EXPECT_EQ(live[i].syncPosition, records[i].syncPosition);
+            EXPECT_EQ(live[i].endPosition, records[i].endPosition);
+            const std::vector<Finding>& found = reader.findings()[i];
+            const std::vector<Finding>& wanted = tenths.findings()[i];
+            ASSERT_EQ(found.size(), wanted.size());
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                EXPECT_EQ(found[k].kind, wanted[k].kind);
+                EXPECT_EQ(found[k].where, wanted[k].where);
+                EXPECT_EQ(found[k].text, wanted[k].text);
+            }
+        }
+    }
+}
+
 // Read live, a side gives the records the reading of the whole file gives:
 // the same search, the same copy given up, the same records kept.
 TEST(ReadingSession, ReadsLiveWhatTheFileReadingReads) {
